The connection bootstrap tests clean up the installed document server, prompter and "Hosted" setting in their last lines. When a check fails earlier, that cleanup is skipped, so later tests inherit pointers to destroyed objects and a hosted installation, and one failure can cause misleading others. Each test should leave nothing of this behind, however it ends. Two situations also have no test: the user cancels after a code has been refused, and a hosted installation opens a connection to an explicitly named server. Please cover both. Program behaviour stays as it is.

Two things need work in these tests: what a failing test leaves behind, and two paths through the bootstrap that have no test. I take them together, because each new hosted test needs the same setup and teardown, and I do not want to copy the weak form of it twice more.

The hosted tests call SetConnectionTextSource(&server) and SetBootstrapPrompter(&user), then store the setting "Hosted" as true in the group "Database". They undo this at the bottom of the function, with two nullptr calls and NukSettings::remove. In between stand QVERIFY and QCOMPARE, and in Qt Test a failed check leaves the test function at that point. The cleanup is ordinary code after the checks, so it only runs when every check has passed.

Take cancelEndsProgram and suppose QVERIFY(user.terminated) fails. With the present lines the function returns there, and server and user are destroyed with the stack frame. The bootstrap still has their addresses, and "Hosted" is still true. configuredServerIsLeftAlone runs next. It installs its own prompter but never touches the source, so the source still points to the dead server object. Whether that test then also fails depends on how far the bootstrap gets, which is a poor thing to have to work out while looking for the first failure.

A comment at the end of the first test shows that this coupling is a known concern: it says the stored value must not reach configuredServerIsLeftAlone. The intention is right, but a remove call on the last line only achieves it on the successful path. The cleanup has to be tied to leaving the function, not to reaching its end.

The natural C++ answer is a small object whose destructor does the cleanup. I add BootstrapScope to the anonymous namespace beside the fakes. Its constructor installs the source and the prompter and, for a hosted installation, stores the setting. Its destructor sets both pointers to nullptr and removes the setting if it stored one. With the same failing check as above, the early return now runs the destructor, so both pointers are null and "Hosted" is gone before the next test starts.

I also consider Qt Test's own init() and cleanup() slots, which run around every test function. cleanup() would run after a failed check too, but only once the function has returned and its local fakes are already destroyed. For a short time the bootstrap would still hold dead pointers, and TestDatabase, also a local, would be torn down during that time. Moving the fakes into members would avoid this, but they would then need resetting between tests. A local object keeps each test self-contained.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the scope must be declared after the server, the user and the TestDatabase. Then the hooks are cleared while the fakes still exist, and the setting is removed while the test database is still in place, as happens today on the successful path. In every test I put the scope after the last fake is set up and before CreateAppObject(). I leave CreateAppObject() in the tests themselves, because their checks read AppObject() and the reader should see where it comes from.

One small order does change. Connections such as first and c are declared after the scope, so they are now destroyed before the hooks are cleared, whereas today the nullptr calls come first. The bootstrap runs when BuildAdoConnection creates a connection, not when one goes away, so this should make no difference to what the tests observe.

The constructor takes an Installation value, Configured or Hosted, instead of a bool. At the call site, a bare true after two pointers would say nothing. configuredServerIsLeftAlone passes nullptr as source and Configured, so it stores no setting, and the destructor removes none. Passing nullptr there also states openly that this test has no document server, where until now it relied on the previous test having cleared the pointer.

The first missing case is a cancel after a refusal. The existing cancel test answers nothing at all, so it only covers a user who gives up at the first question, before the server is contacted. The first test covers a refusal, but there the user continues with "4711" and succeeds. Neither shows that the program still ends when the user tries one code, sees the refusal and then gives up. A loop that treats the second question differently from the first would pass both tests.

In the new case the answers hold only "1234" while the server's good code is "4711". The first question gives "1234", the fake server should refuse it with its text "Unknown code", and the second question finds no answer and counts as a cancel. I expect that one message, two questions with "1234" as the default of the second, exactly one request "1234|" at the server, terminated set, and ConnectionStringReady false. I do not check the default of the first question, since this test stores no code, nor what the secret store holds afterwards, since nothing I know of says whether a refused code is kept.

The second missing case is a hosted installation that is given a server by name. An installation counts as hosted only when no server is configured, so both conditions matter. The tests so far vary them together: the hosted ones pass an empty server, and configuredServerIsLeftAlone does not store the setting. If the bootstrap looked at the setting alone, none of them would notice.

Here "Hosted" is true and BuildAdoConnection receives the socket directory of the test server and the catalogue "other". I expect no question, no request and no termination, with ConnectionStringTried true and ConnectionStringReady false, the same pair that configuredServerIsLeftAlone checks. In addition, c->schema() must still be "other", which shows that the connection keeps the catalogue it was asked for. IsHostedServer must also answer false for that server name. The connection is never opened, because the decision is made when it is built.

The existing checks keep their expressions and expected values; only the setup and cleanup around them change. The two new slots are declared next to cancelEndsProgram, so they run between it and configuredServerIsLeftAlone. That order no longer carries any meaning, since each test removes its own hooks and setting on every way out.

@@ -50,6 +50,35 @@
     void Terminate() override { terminated = true; }
 };
 
+// Installs the fakes for one test and takes them out again at its end. The destructor also runs
+// when a failed check returns early, so no later test meets a pointer to a destroyed fake or a
+// stored "Hosted" value. Declare it after the fakes, so that it goes before them.
+class BootstrapScope
+{
+public:
+    enum class Installation { Configured, Hosted };
+    BootstrapScope(ConnectionTextSource *source, BootstrapPrompter *prompter, Installation installation)
+        : m_hosted(installation == Installation::Hosted)
+    {
+        SetConnectionTextSource(source);
+        SetBootstrapPrompter(prompter);
+        if (m_hosted)
+            NukSettings::setValue(QStringLiteral("Database"), QStringLiteral("Hosted"), true);
+    }
+    ~BootstrapScope()
+    {
+        SetConnectionTextSource(nullptr);
+        SetBootstrapPrompter(nullptr);
+        if (m_hosted)
+            NukSettings::remove(QStringLiteral("Database"), QStringLiteral("Hosted"));
+    }
+    BootstrapScope(const BootstrapScope &) = delete;
+    BootstrapScope &operator=(const BootstrapScope &) = delete;
+
+private:
+    bool m_hosted;
+};
+
 } // namespace
 
 class tst_ConnectionBootstrap : public QObject
@@ -58,6 +87,8 @@
 private Q_SLOTS:
     void hostedAsksCodeOnceAndSharesString();
     void cancelEndsProgram();
+    void cancelAfterRefusalEndsProgram();
+    void hostedWithNamedServerAsksNothing();
     void configuredServerIsLeftAlone();
 };
 
@@ -79,9 +110,7 @@
     // The stored code is offered as the default of the first question. After the accepted answer
     // the store must hold 4711 instead of 1111.
     SecretStore::instance().write(QStringLiteral("Sorvek/CodAvMain"), QStringLiteral("1111"));
-    SetConnectionTextSource(&server);
-    SetBootstrapPrompter(&user);
-    NukSettings::setValue(QStringLiteral("Database"), QStringLiteral("Hosted"), true);
+    BootstrapScope scope(&server, &user, BootstrapScope::Installation::Hosted);
 
     CreateAppObject();
     auto first = BuildAdoConnection(QString(), QStringLiteral("other"), QString(), QString());
@@ -107,12 +136,6 @@
     // The "DbKbl.dbo." prefix has to vanish from the statement text, leaving the bare table name.
     q.SQL << QStringLiteral("SELECT 1 AS Result FROM DbKbl.dbo.pg_class LIMIT 1");
     QCOMPARE(q.InlinedText(), QStringLiteral("SELECT 1 AS Result FROM pg_class LIMIT 1"));
-
-    SetConnectionTextSource(nullptr);
-    SetBootstrapPrompter(nullptr);
-    // The stored value must not reach configuredServerIsLeftAlone, which expects that no code is
-    // asked for.
-    NukSettings::remove(QStringLiteral("Database"), QStringLiteral("Hosted"));
 }
 
 void tst_ConnectionBootstrap::cancelEndsProgram()
@@ -120,25 +143,61 @@
     TestDatabase db;
     FakeDocumentServer server;
     ScriptedUser user; // answers nothing: cancel
-    SetConnectionTextSource(&server);
-    SetBootstrapPrompter(&user);
-    NukSettings::setValue(QStringLiteral("Database"), QStringLiteral("Hosted"), true);
+    BootstrapScope scope(&server, &user, BootstrapScope::Installation::Hosted);
     CreateAppObject();
     auto c = BuildAdoConnection(QString(), QStringLiteral("nuk"), QString(), QString());
     QVERIFY(user.terminated);
     // The cancel comes before any code exists, so the server must not be contacted at all.
     QVERIFY(server.asked.isEmpty());
     QVERIFY(!AppObject()->ConnectionStringReady);
-    SetConnectionTextSource(nullptr);
-    SetBootstrapPrompter(nullptr);
-    NukSettings::remove(QStringLiteral("Database"), QStringLiteral("Hosted"));
+}
+
+void tst_ConnectionBootstrap::cancelAfterRefusalEndsProgram()
+{
+    TestDatabase db;
+    FakeDocumentServer server;
+    server.goodCode = QStringLiteral("4711");
+    ScriptedUser user;
+    // One wrong code; after it no answer is left, so the second question is cancelled.
+    user.answers << QStringLiteral("1234");
+    BootstrapScope scope(&server, &user, BootstrapScope::Installation::Hosted);
+    CreateAppObject();
+    auto c = BuildAdoConnection(QString(), QStringLiteral("nuk"), QString(), QString());
+    // The refusal is shown and the refused code offered again before the user gives up.
+    QCOMPARE(user.messages, QStringList{QStringLiteral("Unknown code")});
+    QCOMPARE(user.defaults.size(), 2);
+    QCOMPARE(user.defaults.last(), QStringLiteral("1234"));
+    QVERIFY(user.terminated);
+    // The cancelled question sends nothing more to the server.
+    QCOMPARE(server.asked, QStringList{QStringLiteral("1234|")});
+    QVERIFY(!AppObject()->ConnectionStringReady);
+}
+
+void tst_ConnectionBootstrap::hostedWithNamedServerAsksNothing()
+{
+    TestDatabase db;
+    FakeDocumentServer server;
+    ScriptedUser user;
+    BootstrapScope scope(&server, &user, BootstrapScope::Installation::Hosted);
+    CreateAppObject();
+    // The setting alone does not make a connection hosted: a named server takes precedence.
+    const QString host = db.server().socketDir;
+    QVERIFY(!IsHostedServer(host));
+    auto c = BuildAdoConnection(host, QStringLiteral("other"), QString(), QString());
+    QVERIFY(user.defaults.isEmpty());
+    QVERIFY(server.asked.isEmpty());
+    QVERIFY(!user.terminated);
+    QVERIFY(AppObject()->ConnectionStringTried);
+    QVERIFY(!AppObject()->ConnectionStringReady);
+    // The connection keeps the catalogue it was asked for.
+    QCOMPARE(c->schema(), QStringLiteral("other"));
 }
 
 void tst_ConnectionBootstrap::configuredServerIsLeftAlone()
 {
     TestDatabase db;
     ScriptedUser user;
-    SetBootstrapPrompter(&user);
+    BootstrapScope scope(nullptr, &user, BootstrapScope::Installation::Configured);
     CreateAppObject();
     TNukDatabase *d = db.descriptor();
     QVERIFY(d->Connection->isOpen());
@@ -147,7 +206,6 @@
     // server stays in use.
     QVERIFY(AppObject()->ConnectionStringTried);
     QVERIFY(!AppObject()->ConnectionStringReady);
-    SetBootstrapPrompter(nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionBootstrap)
